A statement that answers with a result set, or with several results as a stored procedure call does, can leave part of its answer unread on the MySQL connection. The call reports success, and the next statement then fails with "Commands out of sync", far from its cause. Make such statements safe to run: after a successful execute, row count or record-set fetch, or once an open result has been released, the connection must accept the next statement. An error that arrives in a later part of the answer, or when opening the result, must make the execute, count or fetch call fail.

The MySQL client protocol is strictly turn-based. After a statement is sent, its whole answer has to be read before the connection takes another one, and an answer can consist of several results. The client library enforces this by refusing the next statement with error 2014, "Commands out of sync; you can't run this command now". The present code respects that rule for a plain select fetched as a record set, but not in general.

The clearest case is executeSQL. It returns 0 as soon as mysql_real_query succeeds and never asks whether the statement produced rows. For an insert that is harmless, because the answer is a single status packet. For a select, a call that selects something, or a maintenance statement such as optimize table, which reports through a result set, the rows stay pending on the connection.

With concrete values, executeSQL("select 1", 1) returns 0 today. A following executeSQL("do 1", 1) returns -1, and m_strError reads "execute do 1 failed, error:Commands out of sync; you can't run this command now". The blame lands on a harmless statement. Once the pending row is read inside the first call, both calls return 0.

The second case is a stored procedure. Its call sends each selected result set and then a final status result. The fetchRecordSet overload that fills rows reads the first set, checks mysql_errno, frees the result and returns 0. The remaining results are still waiting, so the statement after it is refused. RowsCountBySQL has the same gap: mysql_store_result takes in only the first result. The symptom can also mislead a liveness check, since mysql_ping is refused in that state too, and the loader consults isDBAlive, so a healthy connection would look dead.

There is also a quieter loss. If a procedure selects some rows and then fails, the error arrives as a later result. Nothing asks for that result today, so the caller gets 0 and rows from a procedure that did not complete. Reading the answer to its end exposes this error, and it would be wrong to read it and then throw it away in a method that has a return code.

I want two small helpers in the unnamed namespace. dropResult reads the current result to its end, counts its rows and returns an error number or 0. dropFurtherResults loops over mysql_next_result and applies dropResult to each result that follows. mysql_next_result returns 0 when another result is there, -1 when there is none and a positive value on an error, so only the positive value becomes a failure. Free functions suit this because they need only the MYSQL handle, and the class declaration can stay as it is.

In dropResult I fetch the rows explicitly instead of relying on mysql_free_result to flush them. Freeing a streamed result does skip its unread rows, but it has no return value, so a connection lost in the middle would go unnoticed. Fetching until a null row and then reading mysql_errno tells the normal end from a broken stream. A null from mysql_use_result is an error only when mysql_field_count is not zero; otherwise the statement simply has no result set.

executeSQL can then require three things before it returns 0: the query is accepted, its first result is read, and the results after it are read. The existing failure path still fits, because each helper leaves the client's error in place for mysql_error. The cost is that executeSQL on a large select now waits for all of its rows. That is the price of a usable connection, and for statements without rows mysql_next_result needs no exchange with the server.

fetchResult can no longer delegate to executeSQL, since executeSQL would consume the very rows fetchResult is meant to stream. It therefore sends the statement itself and keeps the same error text and unconditional log line. While there, I have it treat a null result with a non-zero mysql_field_count as a failure. At present it assigns whatever mysql_use_result returns and reports 0, so a result that could not be opened looks like a statement without one.

An alternative is to drain pending results just before each new statement. I reject it because it would report a procedure's late error against the following statement, or hide it. It would also have to guess whether a pending stream is abandoned or still being read by its owner. Finishing the answer in the call that caused it, or at the point where the open result is released, keeps the responsibility clear.

For streamed results the release points are freeResult and clearRecordSet. Both free the result first and then drop what follows it, which is the order the client library asks for. freeResult does so only while m_nConnected is set, so freeing a null result on a closed object touches no handle. clearRecordSet returns nothing and freeResult keeps returning 0, so neither reports an error found at that stage. A caller who wants such errors has the overload that fills rows.

That overload needs some care with ordering. mysql_next_result resets the client's error state, so a read error must be saved before anything moves on. I take mysql_errno into error, free the result, set m_pResult to null and only then call clearRecordSet, which in that state just resets m_pFields and m_row. dropFurtherResults runs only if error is still 0, so in either case mysql_error gives the text that belongs to the failure. For a procedure that selects one row and then fails, the present lines return 0 with one record; the new lines return -1 with rows empty.

RowsCountBySQL keeps its contract: it returns an error number, and *count is assigned only after everything has succeeded. With several result sets it still counts the first one, as it does now. Streaming through dropResult also means the client no longer holds every row just to count them. "do 1" still gives 0 with a count of 0, because it has no result set and a zero field count. A missing table still gives 1146, because the query itself is refused before any result is read.

Tests should run a select through executeSQL and check that the next statement succeeds, then do the same after a two-select procedure through RowsCountBySQL and through both ways of fetching a record set. A procedure that selects and then signals an error should make executeSQL and the row-filling fetch return -1, and should make RowsCountBySQL return the error number with *count unchanged. Procedures that return rows need a connection that accepts multiple results; current client libraries probably enable that by default, but it should be checked against the version in use.

@@ -3,7 +3,9 @@
  * connects it with the object's own copy of the settings, and each server operation first checks
  * m_nConnected. Queries with rows go through fetchResult and mysql_use_result, so at most one
  * streamed result is open at a time in m_pResult, with m_pFields and m_row tied to it.
- * clearRecordSet frees that result; it runs before each new record-set query and on close.
+ * clearRecordSet frees that result and drops the results that follow it; it runs before each new
+ * record-set query and on close. A successful call leaves no part of an answer unread, except for an
+ * open streamed result: the client library refuses the next statement until the answer is read.
  * Failures of connecting, executing and streaming store their text in m_strError, which only the
  * next such failure replaces.
  */
@@ -44,6 +46,37 @@
             found = true;
     }
     return found;
+}
+
+// Reads the current result of mysql to its end and drops it. Returns 0 and its
+// number of rows (0 for a statement without a result set), or the error number.
+int dropResult(MYSQL* mysql, unsigned int* rows)
+{
+    *rows = 0;
+    MYSQL_RES* result = mysql_use_result(mysql);
+    if (!result)
+        return mysql_field_count(mysql) != 0 ? (int)mysql_errno(mysql) : 0;
+    while (mysql_fetch_row(result))
+        ++*rows;
+    // mysql_free_result would skip unread rows too, but without telling of a lost connection.
+    int error = (int)mysql_errno(mysql);
+    mysql_free_result(result);
+    return error;
+}
+
+// Reads and drops the results after the current one, which must be read or
+// freed already; a stored procedure sends several. Returns 0 or the number of
+// the first error. Resets the client's error state when there is none.
+int dropFurtherResults(MYSQL* mysql)
+{
+    int status;
+    while ((status = mysql_next_result(mysql)) == 0) {
+        unsigned int rows = 0;
+        int error = dropResult(mysql, &rows);
+        if (error != 0)
+            return error;
+    }
+    return status > 0 ? (int)mysql_errno(mysql) : 0;  // -1: no further result
 }
 
 }  // namespace
@@ -117,7 +150,10 @@
 {
     // When not connected, the query is not sent at all and the error text says "not connected";
     // strlen means the statement ends at its first zero byte.
-    if (m_nConnected && mysql_real_query(m_pMysql, sql, strlen(sql)) == 0)
+    // Rows that the statement returns are read and dropped, so that the next statement can run.
+    unsigned int rows = 0;
+    if (m_nConnected && mysql_real_query(m_pMysql, sql, strlen(sql)) == 0 &&
+        dropResult(m_pMysql, &rows) == 0 && dropFurtherResults(m_pMysql) == 0)
         return 0;
     m_strError =
         Format("execute %s failed, error:%s", sql, m_nConnected ? mysql_error(m_pMysql) : "not connected");
@@ -177,10 +213,14 @@
     while (fetchRecord(row) == 0)
         rows.push_back(row);
     // The rows are streamed: a connection lost part-way must not pass for the
-    // end of the result.
-    bool broken = mysql_errno(m_pMysql) != 0;
-    clearRecordSet();
-    if (broken) {
+    // end of the result. Results after the first are read only for their errors.
+    int error = (int)mysql_errno(m_pMysql);
+    mysql_free_result(m_pResult);
+    m_pResult = nullptr;
+    clearRecordSet();  // the result is freed already; resets the fields and the row
+    if (error == 0)
+        error = dropFurtherResults(m_pMysql);
+    if (error != 0) {
         m_strError = Format("execute %s failed, error:%s", sql, mysql_error(m_pMysql));
         g_loger("MysqlBase", __LINE__, 2, "%s", m_strError.c_str());
         // Rows already read are dropped, so a broken stream never looks like a shorter result.
@@ -216,17 +256,14 @@
         return CR_SERVER_GONE_ERROR;
     if (mysql_real_query(m_pMysql, sql, strlen(sql)) != 0)
         return (int)mysql_errno(m_pMysql);
-    // mysql_store_result holds every row on the client, so the row count taken from it is exact.
-    MYSQL_RES* result = mysql_store_result(m_pMysql);
-    if (!result) {
-        // No result set: either the statement returns none (0 rows) or storing failed.
-        if (mysql_field_count(m_pMysql) != 0)
-            return (int)mysql_errno(m_pMysql);
-        *count = 0;
-        return 0;
-    }
-    *count = (unsigned int)mysql_num_rows(result);
-    mysql_free_result(result);
+    // The rows of the first result set count; results after it are read only for their errors.
+    unsigned int rows = 0;
+    int error = dropResult(m_pMysql, &rows);
+    if (error == 0)
+        error = dropFurtherResults(m_pMysql);
+    if (error != 0)
+        return error;
+    *count = rows;
     return 0;
 }
 
@@ -242,18 +279,27 @@
 
 int CMysqlBase::fetchResult(const char* sql, void** result)
 {
-    // After the statement runs, mysql_use_result opens a streamed result; its rows must all be
-    // read, or the result freed, before the connection runs another statement.
-    int rc = executeSQL(sql, 1);
-    if (rc != 0)
-        return rc;
-    *result = mysql_use_result(m_pMysql);
-    return 0;
+    // executeSQL would drop the rows, so the statement is sent here. mysql_use_result opens a
+    // streamed result, which must be freed before the connection runs another statement; a null
+    // result with no fields belongs to a statement without a result set.
+    bool opened = m_nConnected && mysql_real_query(m_pMysql, sql, strlen(sql)) == 0;
+    if (opened) {
+        *result = mysql_use_result(m_pMysql);
+        opened = *result || mysql_field_count(m_pMysql) == 0;
+    }
+    if (opened)
+        return 0;
+    m_strError =
+        Format("execute %s failed, error:%s", sql, m_nConnected ? mysql_error(m_pMysql) : "not connected");
+    g_loger("MysqlBase", __LINE__, 2, "%s", m_strError.c_str());
+    return -1;
 }
 
 int CMysqlBase::freeResult(void* result)
 {
     mysql_free_result(static_cast<MYSQL_RES*>(result));
+    if (m_nConnected)
+        dropFurtherResults(m_pMysql);
     return 0;
 }
 
@@ -300,8 +346,11 @@
 
 void CMysqlBase::clearRecordSet()
 {
-    if (m_pResult)
+    if (m_pResult) {
         mysql_free_result(m_pResult);
+        // An error in a later result has no one to go to here; the connection is usable or lost.
+        dropFurtherResults(m_pMysql);
+    }
     m_pResult = nullptr;
     m_pFields = nullptr;
     m_row = nullptr;
